The bad-scene tests mostly feed the loader input far past a limit and check that it is refused. They say little about what must still be accepted, so a limit that is off by one, or a cut that discards too much, would go unnoticed. Please cover the allowed side of the JSON nesting limit, the object depth limit and the numeric field ranges. Also check that text of the wrong kind gives the fallback, and that the wrong-kind scene and the small run-time template are built with their full number of objects. The engine's behaviour stays as it is.

The purpose of this file is that a careless scene loads what it can and says what it skipped. The tests check the second half of that better than the first. A refusal is easy to provoke with something enormous, but an enormous input says nothing about where the refusal begins. I want the tests to show both what is refused and what still has to get through.

The JSON nesting case is the clearest example. The present test parses 200000 opening brackets followed by 200000 closing ones and expects the reason "nested deeper than 512 levels". Its accepted example is an object holding a string full of brackets and a value three arrays deep. Between a handful of levels and 200000 nothing is tried. A scanner that wrongly refused a text of exactly 512 levels would pass today, although such a text is not deeper than 512.

With the new lines, 512 nested arrays must parse and 513 must be discarded. An object wrapped around 512 arrays also has 513 levels, so it must be discarded too, which shows that braces and square brackets share one count. I write these sizes with kMaxJsonDepth, the constant that parseJsonText uses as its default. The expected message keeps its literal 512, so the wording and the constant are tied together by the test.

parseJsonText also accepts a limit from its caller, so I use a small one to check the counting itself. With a limit of 3, three nested arrays parse and four do not. The text [[],[[]],[[],[]]] opens seven arrays but is never more than three deep, so it must parse as well. A scanner that counted opening brackets without giving levels back on closing ones would refuse it, and the present input with its three nested arrays would never reveal that.

The object depth check sits in the same test and has a similar weakness. Its loop runs 300 times and hangs one child under the last object each time, so the description holds 301 objects. The only expectation afterwards is the log line about objects nested deeper than 128 levels. If the loader threw away the whole chain, or kept only the first ten objects, that expectation would still hold.

I give that case a test of its own, because it is about building objects and not about parsing text. A chain of 128 objects must produce 128 objects and no complaint about nesting. A chain of 300 must still log the complaint, and it must also leave at least 128 objects and fewer than 300. The allowed chain runs first in the same engine, so the absence of the message is checked before the deep chain writes it.

I leave the exact count for the deep chain open on purpose. "Deeper than 128 levels" can reasonably count the outermost object as level zero or as level one, so either 128 or 129 objects could survive. Requiring one of these would pin a detail that the message does not promise. The lower bound of 128 is the part that protects an author, since it says that the cut does not take the objects above it.

For numbers, the existing test loads a scene named range and its title speaks only of refusals. I could extend that scene, but then each boundary value would need its own field in a data file, and the reader would have to open that file to see what is tested. The fields a scene sets are read through FieldCodec, which Registry.h defines for each type. Reading a short JSON text through it puts the input and the expected result on the same line.

The values follow from the range of each type. For an int field, 2147483647 must be read as exactly that number and 2147483648 must be refused, and the same pair exists at the negative end with -2147483648 and -2147483649. A number written with a fraction takes a different path in the codec, so 2147483647.0 must be accepted while 2147483647.5 and -2147483648.5 must not. For an unsigned field the largest value is 4294967295, and both 4294967296 and -1 are refused. For a float field 3.4e38 fits, and 3.5e38 does not on either side of zero.

A list of numbers deserves one check as well, because a refused entry should not cost the author its neighbours. Reading [1, 1e300, 3] over a list that holds two nines must report failure and leave 1, 0 and 3. This pins three things at once: the list takes the new length, the bad entry gets the zero default and not an old value, and reading goes on after the failure.

The test with names and types of the wrong kind currently asks whether an object called GameObject and one called Next exist. The outer description has no name, and its first child has an unusable one, so either of them could satisfy the search for GameObject. Counting the objects settles it, because the outer object and its two children make three. Beside it I check jsonString directly: an array, a number, a null and a missing key all give the fallback, while an empty string is still a string and is returned as it is. That last case would catch someone treating empty as missing.

The run-time template at the end has the same gap on a smaller scale. Today the test only expects that instantiating fan6 returns something and that no budget message appears. Each template down to fan8 holds eight copies of the next one, and fan9 holds none, so fan6 makes 1 + 8 + 64 + 512 objects, which is 585. Comparing the object count before and after catches a quiet cut that the present lines would let through.

The supporting code stays in the anonymous namespace: one function for nested brackets, one for nested objects, one that builds a description in a new scene and returns how many objects appeared, and one that reads a field value from text. The count is a difference and not a total, so it does not depend on what the engine already holds. The exact acceptance at 512 arrays and 128 objects rests on reading the two messages literally, so those are the expectations I want to see run first. The only header needed is optional, for the result of a field read that may be refused.

@@ -1,5 +1,8 @@
 // Scenes and templates a careless author (or an attacker) could write: each one loads what it
-// can, says what it skipped, and leaves the rest of the scene standing.
+// can, says what it skipped, and leaves the rest of the scene standing. What a limit still allows
+// is tried beside what it refuses.
+#include <optional>
+
 #include "CoreFixture.h"
 #include "engine/scene/JsonText.h"
 #include "engine/scene/Resources.h"
@@ -15,6 +18,37 @@
   auto e = std::make_unique<Engine>(o);
   EXPECT_TRUE(e->scenes().loadBuildList());
   return e;
+}
+
+// Arrays nested `levels` deep.
+std::string brackets(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One object holding the next, `levels` objects in all.
+Json nestedObjects(int levels) {
+  Json d = Json::object();
+  Json* at = &d;
+  for (int i = 1; i < levels; ++i) {
+    (*at)["name"] = "n";
+    (*at)["children"] = Json::array({Json::object()});
+    at = &(*at)["children"][0];
+  }
+  return d;
+}
+
+// Builds the description in a new scene; returns how many objects that made.
+size_t buildInNewScene(Engine& e, const Json& d, const std::string& name) {
+  const size_t before = e.objectCount();
+  e.scenes().instantiateDescription(d, e.scenes().createScene(name), nullptr, name);
+  return e.objectCount() - before;
+}
+
+// The value a field of type T takes from a JSON text; nothing when it is refused.
+template <class T>
+std::optional<T> readField(const char* text) {
+  BindContext ctx;
+  T out{};
+  if (!FieldCodec<T>::read(Json::parse(text), out, ctx)) return std::nullopt;
+  return out;
 }
 
 std::vector<std::string> childNames(GameObject* go) {
@@ -57,6 +91,23 @@
   EXPECT_EQ(e->find("Self/Other")->transform().childCount(), 0);
   EXPECT_TRUE(e->find("Rest"));
   EXPECT_NE(e->instantiate("loop_a"), nullptr);  // run time: the same cut
+}
+
+TEST(BadScenes, NumbersAreTakenUpToTheEndsOfAFieldsRange) {
+  EXPECT_EQ(readField<int>("2147483647"), 2147483647);
+  EXPECT_EQ(readField<int>("2147483647.0"), 2147483647);
+  EXPECT_EQ(readField<int>("-2147483648"), -2147483647 - 1);
+  for (const char* past : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.5"})
+    EXPECT_FALSE(readField<int>(past).has_value()) << past;
+  EXPECT_EQ(readField<unsigned>("4294967295"), 4294967295u);
+  for (const char* past : {"4294967296", "-1"}) EXPECT_FALSE(readField<unsigned>(past).has_value()) << past;
+  EXPECT_TRUE(readField<float>("3.4e38").has_value());
+  for (const char* past : {"3.5e38", "-3.5e38"}) EXPECT_FALSE(readField<float>(past).has_value()) << past;
+  // A refused entry of a list does not cost its neighbours.
+  std::vector<int> list{9, 9};
+  BindContext ctx;
+  EXPECT_FALSE(FieldCodec<std::vector<int>>::read(Json::parse("[1, 1e300, 3]"), list, ctx));
+  EXPECT_EQ(list, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(BadScenes, NumbersOutsideAFieldsRangeAreRefusedByName) {
@@ -76,23 +127,29 @@
 }
 
 TEST(BadScenes, DeepNestingIsRefusedBeforeItCanOverflowTheStack) {
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   std::string why;
-  EXPECT_TRUE(parseJsonText(deep, &why).is_discarded());
+  EXPECT_TRUE(parseJsonText(brackets(200000), &why).is_discarded());
   EXPECT_EQ(why, "nested deeper than 512 levels");
   // Brackets inside strings do not count; an ordinary nesting parses.
   EXPECT_FALSE(parseJsonText("{\"a\":\"" + std::string(5000, '[') + "\",\"b\":[[[1]]]}").is_discarded());
+  // The limit itself is allowed; one level more is not, be it an array or an object.
+  EXPECT_FALSE(parseJsonText(brackets(kMaxJsonDepth)).is_discarded());
+  EXPECT_TRUE(parseJsonText(brackets(kMaxJsonDepth + 1)).is_discarded());
+  EXPECT_TRUE(parseJsonText("{\"a\":" + brackets(kMaxJsonDepth) + "}").is_discarded());
+  // A caller's own limit counts the same way, and a closed bracket gives its level back.
+  EXPECT_FALSE(parseJsonText(brackets(3), nullptr, 3).is_discarded());
+  EXPECT_TRUE(parseJsonText(brackets(4), nullptr, 3).is_discarded());
+  EXPECT_FALSE(parseJsonText("[[],[[]],[[],[]]]", nullptr, 3).is_discarded());
+}
+
+TEST(BadScenes, ObjectsNestedTooDeepAreCutAndThoseAboveStand) {
   // Objects built from a description stop at a sane depth instead of recursing without end.
   auto e = badEngine();
-  Json d = Json::object();
-  Json* at = &d;
-  for (int i = 0; i < 300; ++i) {
-    (*at)["name"] = "n";
-    (*at)["children"] = Json::array({Json::object()});
-    at = &(*at)["children"][0];
-  }
-  Scene* s = e->scenes().createScene("deep");
-  e->scenes().instantiateDescription(d, s, nullptr, "deep");
+  EXPECT_EQ(buildInNewScene(*e, nestedObjects(128), "allowed"), 128u);
+  EXPECT_FALSE(e->log().contains("objects nested deeper"));
+  const size_t built = buildInNewScene(*e, nestedObjects(300), "deep");
+  EXPECT_GE(built, 128u) << "what fits is built";
+  EXPECT_LT(built, 300u);
   EXPECT_TRUE(e->log().contains("objects nested deeper than 128 levels"));
 }
 
@@ -101,11 +158,17 @@
   Json d = Json::parse(R"({"children": [
       {"name": [1], "components": [{"type": 5}], "overrides": [{"path": {}, "type": []}]},
       {"name": "Next"}]})");
-  Scene* s = e->scenes().createScene("typed");
-  e->scenes().instantiateDescription(d, s, nullptr, "typed");
+  EXPECT_EQ(buildInNewScene(*e, d, "typed"), 3u) << "the outer object and both children";
   EXPECT_TRUE(e->find("GameObject"));
   EXPECT_TRUE(e->find("Next"));
   EXPECT_TRUE(e->log().contains("unknown component type \"\""));
+}
+
+TEST(BadScenes, TextOfTheWrongKindGivesTheFallback) {
+  const Json d = Json::parse(R"({"name": [1], "tag": 5, "label": null, "file": "", "path": "p"})");
+  for (const char* key : {"name", "tag", "label", "absent"}) EXPECT_EQ(jsonString(d, key, "none"), "none") << key;
+  EXPECT_EQ(jsonString(d, "file", "none"), "") << "an empty string is still a string";
+  EXPECT_EQ(jsonString(d, "path", "none"), "p");
 }
 
 TEST(BadScenes, TemplateFanOutStopsAtTheObjectBudgetNamingTheTemplate) {
@@ -131,6 +194,8 @@
   EXPECT_EQ(e.log().count("more than 50000 objects built, at template \"fan"), 1);
   // A template instantiated at run time has a budget of its own.
   e.log().clear();
+  const size_t before = e.objectCount();
   EXPECT_NE(e.instantiate("fan6"), nullptr);
+  EXPECT_EQ(e.objectCount() - before, 585u) << "1 + 8 + 64 + 512: nothing is cut";
   EXPECT_FALSE(e.log().contains("more than 50000"));
 }
